The observer part of the survivor benchmark prints only how many crashes missed the bound. It does not say how long detection took, although that is what the benchmark is meant to measure. Please have it report the median and slowest detection time beside the bound, grouped by how many members the observer listed at the crash, ahead of the summary line. The summary's counts should also be right: a peer already over the bound can still turn out never declared dead, and a late declaration during the final ten minutes is still late. Sample the highest local health over the whole run.

The observer run knows when each peer crashes and polls for its death, but it throws the elapsed time away. `Pending` holds a name and a `due` time, and `settle` either drops an entry because `holds_dead` is true or drops it because `due` has passed. In neither case is a duration kept. The summary can therefore say that some number of crashes missed the bound, but not whether a typical detection takes a third of the bound or nearly all of it.

The early removal also makes the summary wrong. When the bound passes, `settle` increments `o.late` and erases the entry. After the last crash, the `never` loop walks only what is left in `pending`, so a peer that went over its bound during the main loop is no longer there to be checked. The text promises the crashes "still not 10 minutes after the last", yet the peers most likely to belong in that count are the ones already erased.

There is an error in the other direction at the end of the run. The final 600 seconds pass in a single `run_for`, and then `settle(UINT64_MAX)` tests `holds_dead` first. A peer declared dead well past its bound, but within those 600 seconds, is treated as if it had been detected in time. All three faults have the same origin: an entry leaves `pending` for the wrong reason, or nobody looks at it at the right moment.

So I want an entry to stay in `pending` until the observer really holds the peer dead. Passing the bound only marks it `late`, once, and counts it. When the death is finally seen, the time since the crash is recorded whether or not the entry was late. Whatever remains after the last ten minutes is, by construction, never declared dead, and no second `holds_dead` check is needed.

Take a peer that crashes at 1000 s with a bound of 36 s, and suppose the observer declares it dead at 1050 s while the main loop is still running. Today the poll at about 1036 s adds one to `late` and forgets the peer, so the 50 seconds appear nowhere. If the peer is never declared dead at all, `never` stays at 0. With the new bookkeeping, the poll at 1036 s still adds one to `late`, the poll at 1050 s records about 50.0 seconds, and a peer that stays undeclared ends up in `never` as well.

Now take a one-hour run, where `end` is 3600 s, with a peer that crashes at 3595 s under the same bound and is declared dead at 3640 s. The main loop finishes by about 3615 s, before the bound passes at 3631 s. Today the closing `settle` finds the peer dead and counts nothing. When polling continues through the closing stretch, the peer is marked late at about 3631 s and recorded with about 45.0 seconds.

A single median over all crashes would be easier to print, but the bound is computed from the number of members listed at the crash, so crashes with different counts are not all measured against the same limit. I group them by that count in a `std::map`, which also prints the rows in ascending order. The present `listed` variable is `members().size() + 1`. I keep the plain size as the group's key and pass `listed + 1` to `detect_bound`, so the row label says what the observer listed while the bound for each crash is the same as before.

I considered taking the exact moment from the simulator's `on_event` hook, which reports a `MemberDead` event. That would avoid polling, but it would define detection differently from `holds_dead`, which is what the observer uses now, and I would have to check that every transition to dead raises the event. Polling every 100 ms is precise enough for times printed to one decimal that run to many seconds. It can overstate a time by at most that step.

The stepping has to happen in three places: the half second in which a peer joins, the gap before the next peer, and the last ten minutes. A small `advance` lambda covers all of them, and it also samples `local_health` at each step. At present that value is read only in the gaps between peers, so the printed maximum can rise now that the join windows and the closing stretch are sampled too. The random draws and the seed are untouched, and splitting a `run_for` into shorter ones should not change the simulated events, so the scenario itself should be the same.

One detail in `settle` needs care. The predicate given to `std::erase_if` must not modify the elements, so setting the `late` flag inside it would break the algorithm's requirements. I therefore erase the dead entries first and mark the overdue ones in a second loop. This keeps the present order of precedence: a peer found dead at the first poll after its bound counts as on time, and a peer still not dead when exactly the bound has elapsed counts as late.

A group may contain crashes of which none was declared dead. `pct` returns 0 for an empty vector, and a median of 0.0 would look like instant detection, the opposite of what happened. For such a group I pass `NAN` instead, which `printf` shows as "nan", and the last column of that row says how many were never declared dead. The totals in the summary line are now sums over the groups, so the table and the summary cannot disagree, and the wording of that line stays as it is.

This program is a manual benchmark, so the useful check is to run it and compare its own figures. The `crashes` column must add up to the summary's total, and no row may have more never-declared crashes than late ones, since the last ten minutes should be far longer than any bound here. In a row with no late crashes, the slowest time may exceed the bound by at most one polling step. If a test were ever written for `observer`, the two examples above are the cases it should pin down.

@@ -9,11 +9,13 @@
 // Then the lone survivor of 2, 8 and 32 members, with its own address reachable from itself
 // and not (behind a NAT that does not hairpin).
 // Observer: one member; peers come one after another, 0 to 15 s apart, each joining it,
-// running half a second and crashing. Prints the crashes it had not declared dead within the
-// bound for the members it then listed.
+// running half a second and crashing. Prints, per number of members it listed at the crash, the
+// seconds until it held the crashed peer dead (median and slowest), the crashes it had not
+// declared dead within the bound and those it never did; then the totals.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "sim_bench.hpp"
 
@@ -76,8 +78,15 @@
   return c;
 }
 
+// The observer's crashes with the same number of members listed, which share one bound.
+struct CrashGroup {
+  uint64_t bound = 0;
+  int crashes = 0, late = 0, never = 0;
+  std::vector<double> seconds;  // from crash to death, of the peers declared dead
+};
+
 struct Observed {
-  int crashes = 0, late = 0, never = 0;
+  std::map<size_t, CrashGroup> groups;  // by members listed at the crash
   uint32_t max_health = 0;
 };
 
@@ -88,38 +97,50 @@
   core::Rng rng(seed);
   struct Pending {
     std::string name;
-    uint64_t due;
+    size_t listed;
+    uint64_t crashed;
+    bool late;
   };
   std::vector<Pending> pending;
   Observed o;
   const uint64_t end = static_cast<uint64_t>(hours * 3600.0 * SEC);
-  // Settles the crashes declared dead, and those whose bound passed by `now`.
-  auto settle = [&](uint64_t now) {
+  // Records the crashes declared dead by now, and counts as late, once each, the others whose
+  // bound has passed; those stay pending until they are declared dead.
+  auto settle = [&] {
+    const uint64_t now = sim.now();
     std::erase_if(pending, [&](const Pending& p) {
-      if (holds_dead(sim, 0, p.name)) return true;
-      if (p.due > now) return false;
-      ++o.late;
+      if (!holds_dead(sim, 0, p.name)) return false;
+      o.groups[p.listed].seconds.push_back(static_cast<double>(now - p.crashed) / SEC);
       return true;
     });
+    for (Pending& p : pending) {
+      CrashGroup& g = o.groups[p.listed];
+      if (p.late || now - p.crashed < g.bound) continue;
+      p.late = true;
+      ++g.late;
+    }
+  };
+  auto advance = [&](uint64_t until) {
+    while (sim.now() < until) {
+      sim.run_for(std::min<uint64_t>(100 * MS, until - sim.now()));
+      o.max_health = std::max(o.max_health, sim.node(0).local_health());
+      settle();
+    }
   };
   for (int k = 0; sim.now() < end; ++k) {
     const size_t j = sim.add(cfg, "peer-" + std::to_string(k));
     sim.command(j, core::command::Join{{Sim::addr_of(0)}});
-    sim.run_for(500 * MS);
-    const size_t listed = sim.node(0).members().size() + 1;
+    advance(sim.now() + 500 * MS);
+    const size_t listed = sim.node(0).members().size();
     sim.crash(j);
-    ++o.crashes;
-    pending.push_back({sim.name(j), sim.now() + detect_bound(cfg, listed)});
-    const uint64_t next = sim.now() + rng.below(15'000) * MS;
-    while (sim.now() < next) {
-      sim.run_for(std::min<uint64_t>(100 * MS, next - sim.now()));
-      o.max_health = std::max(o.max_health, sim.node(0).local_health());
-      settle(sim.now());
-    }
+    CrashGroup& g = o.groups[listed];
+    g.bound = detect_bound(cfg, listed + 1);
+    ++g.crashes;
+    pending.push_back({sim.name(j), listed, sim.now(), false});
+    advance(sim.now() + rng.below(15'000) * MS);
   }
-  sim.run_for(600 * SEC);
-  for (const Pending& p : pending) o.never += !holds_dead(sim, 0, p.name);
-  settle(UINT64_MAX);
+  advance(sim.now() + 600 * SEC);
+  for (const Pending& p : pending) ++o.groups[p.listed].never;
   return o;
 }
 
@@ -156,9 +177,21 @@
   }
   if (hours > 0) {
     Observed o = observer(hours, 3300);
+    int crashes = 0, late = 0, never = 0;
+    std::printf("observer: seconds from a crash until it holds the peer dead, by members listed at the crash\n");
+    std::printf("%7s %7s | %8s %8s | %8s | %s\n", "listed", "crashes", "median", "slowest", "bound",
+                "over bound, never declared dead");
+    for (const auto& [listed, g] : o.groups) {
+      const bool any = !g.seconds.empty();  // none declared dead: no time to show
+      std::printf("%7zu %7d | %8.1f %8.1f | %8.1f | %d, %d\n", listed, g.crashes, any ? pct(g.seconds, 0.5) : NAN,
+                  any ? pct(g.seconds, 1.0) : NAN, static_cast<double>(g.bound) / SEC, g.late, g.never);
+      crashes += g.crashes;
+      late += g.late;
+      never += g.never;
+    }
     std::printf("observer, peers 0-15 s apart living 0.5 s, %.1f h: %d crashes, %d not declared dead within the bound "
                 "(%d still not 10 minutes after the last), highest local health %u\n",
-                hours, o.crashes, o.late, o.never, o.max_health);
+                hours, crashes, late, never, o.max_health);
   }
   return 0;
 }
